The tooltip tests check the night colours on one tip only, the zoom-in button's. The tips of the atlas, the planisphere, the Moon picture and the object picture could turn up in other colours unnoticed, which matters in a program meant for dark-adapted eyes. Please check the colours of those four tips as well as the button's.

The test that keeps tips off the readouts has a related gap. Beside a readout it accepts any non-empty tip, even one left over from the other chart. It should require the tip text of the chart under the pointer.

TipsAreRedOnBlack hovers win->labZoomIn, takes the visible tip from TipLabel and inspects its pixels: more than half must be black, more than 10 must be red, and the count called other must be 0. These are good conditions, but they are applied to one short button tip. If a chart's tip came up in the desktop's default colours, this test would still pass, because it never looks at that tip.

The second weakness is in the test about tips covering the readouts. For each chart it hovers a point beside the readout and only asks that the returned text is not empty. QToolTip keeps one tip for the whole application, and Hover probably reports whatever tip is visible at that moment. The loop visits one chart after the other, so the tip of the first can still be on screen when the second is hovered.

A concrete case shows the effect. Suppose the planisphere shows no tip beside its readout while the atlas tip from the previous pass is still visible. Under the present line, Hover returns the atlas text, isEmpty() is false, and the expectation passes. TipLabel then finds the atlas tip, and the two intersects checks judge the wrong window. Comparing with the planisphere's own text makes the same situation fail, and gtest prints both texts. The comparison also covers the old condition, since an empty string does not equal the expected text.

The expected texts already stand in kTips, so I do not want to type them a second time. A small lookup by row name, CaseNamed, gives a test both the accessor and the text: for "memo" it returns the row whose text is "What is known of the chosen objects (F8)". The loop over the charts already carries a name for its trace, and those names have to match rows of the table, which deserves a comment. Indexing kTips by position would be shorter, but inserting a row would then silently select another control.

A misspelt name needs a clear outcome. Returning a null pointer would force a check on every caller, and falling back to some row would test the wrong thing. I throw std::invalid_argument instead, so "mooon" gives the message "no tip case named mooon". With its default settings gtest reports an uncaught exception as a failure of the running test. This needs <stdexcept>, and I include <string> too because the lookup takes a std::string.

For the colours, I turn the pixel check into a function, ExpectRedOnBlack, that takes the tip's widget, and let the test loop over five names: zoom_in, atlas, planisphere, moon and object_picture. The thresholds remain more than half black, more than 10 red and 0 other. If the atlas tip had a single pixel counted as other, the present test would not notice, while the new one would fail under the trace "atlas". I could run the loop over all of kTips, but the request is about the charts and pictures, and these five rows cover them plus the button that is checked today.

The leftover-tip problem applies to this loop as well: without a text check, the button's tip could be grabbed again under the name of the atlas. So each pass first asserts that Hover returns exactly the text of that row, and only then fetches and inspects the widget. That is an ASSERT_EQ, because a colour result for the wrong tip would only mislead. TipLabel is still guarded against null before it is passed on.

The point to pin down is that each tip is identified before anything is concluded from it, in both tests. I expect the chart tips to pass the colour check, since the night look is probably set once for all tooltips, but that is an inference about the window code. Likewise, a chart most likely has the same tip over its whole area, so the table's text should hold beside the readout too. Nothing outside the tests has to change, and the zoom-in button's tip keeps its colour checks.

@@ -17,6 +17,8 @@
 #include <QToolTip>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,6 +108,16 @@
      "What is known of the chosen objects (F8)"},
 };
 
+// The table's row of that name, for tests that need a control together with its own tip. A name
+// that is not in the table is a mistake in the test and fails it.
+const TipCase& CaseNamed(const std::string& name)
+{
+    for (const TipCase& c : kTips)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no tip case named " + name);
+}
+
 TEST_F(ToolTipTest, HoveringAControlShowsWhatItDoesAndItsKey)
 {
     Show();
@@ -146,7 +158,9 @@
         const QPoint at = c.chart->mapFromGlobal(Global(c.readout).topLeft() + QPoint(-8, -10));
         // If the point fell off the chart, the hover would test nothing.
         ASSERT_TRUE(c.chart->rect().contains(at));
-        EXPECT_FALSE(Hover(c.chart, at).isEmpty());
+        // The chart's own text, not just any: the tip of the chart before may still be showing.
+        // The names of these cases are names of the table.
+        EXPECT_EQ(Hover(c.chart, at).toStdString(), CaseNamed(c.name).text);
         QWidget* tip = TipLabel();
         ASSERT_NE(tip, nullptr);
         EXPECT_FALSE(tip->geometry().intersects(readouts[0])) << "over the chart's readout";
@@ -154,12 +168,9 @@
     }
 }
 
-TEST_F(ToolTipTest, TipsAreRedOnBlack)
-{
-    Show();
-    ASSERT_FALSE(Hover(win->labZoomIn, win->labZoomIn->rect().center()).isEmpty());
-    QWidget* tip = TipLabel();
-    ASSERT_NE(tip, nullptr);
+// The night look of one tip, judged by the pixels of its window.
+void ExpectRedOnBlack(QWidget* tip)
+{
     // Converting to RGB32 fixes alpha at opaque, so pixels compare equal to qRgb values.
     const QImage shot = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int black = 0, red = 0, other = 0;
@@ -178,6 +189,23 @@
     EXPECT_EQ(other, 0) << "nothing in other colours";
 }
 
+TEST_F(ToolTipTest, TipsAreRedOnBlack)
+{
+    Show();
+    // A button, the two charts and the two pictures, by their names in the table.
+    for (const char* name : {"zoom_in", "atlas", "planisphere", "moon", "object_picture"}) {
+        SCOPED_TRACE(name);
+        const TipCase& c = CaseNamed(name);
+        QWidget* w = c.control(*win);
+        // The exact text shows that the tip is this control's own and not one left by the
+        // control before it.
+        ASSERT_EQ(Hover(w, w->rect().center()).toStdString(), c.text);
+        QWidget* tip = TipLabel();
+        ASSERT_NE(tip, nullptr);
+        ExpectRedOnBlack(tip);
+    }
+}
+
 TEST_F(ToolTipTest, TheFullScreenButtonShowsCornerBrackets)
 {
     Show();
